The code that turns a calendar component into an item handles events and to-dos in one class. Values that only a to-do has sit beside values that only an event has. The class asks again and again which kind it is reading, and nothing stops the code of one kind from using a value that only the other kind fills. Separate the two, so that each kind's properties, collected values and final working-out stand together, and what both share stands once. Results, problem texts and reported line numbers must stay as they are, and readIcsItem keeps its signature.

ItemReader reads both a VTODO and anything else, which it treats as an appointment. The difference between the two is one small question, isTask(), and the class asks it in four places: twice in the constructor for kind and folder, once in the loop that hands out properties, and once at the end to choose between finishTask and finishEvent. Each of these answers is right, but a maintainer who adds something for one kind has to find all four and check that none is missed.

The collected values are the larger problem. The member list at the end of the class holds status_, waiting_ and taskStart_, which only a to-do fills, next to start_ and end_, which only an event fills. The name taskStart_ exists because start_ is already taken by the event. Nothing in the types says which member is valid when. If finishTask read start_ by mistake, it would compile and find the optional empty for every to-do, and the start would be silently ignored.

So I split the class along that question. ItemReader stays as the base and keeps the pass over the properties, the UID check and the handler for shared properties. TaskReader and EventReader derive from it, and each holds its own collected values. The base calls two virtual functions: take, for a property that takeCommon did not accept, and finish, once the pass is over and the UID is known to be there.

The kind is then decided once, in readIcsItem. A component whose kind is "VTODO" goes to TaskReader, and any other goes to EventReader. That is the same comparison that isTask() makes today, including its fallback: a component of an unexpected kind is still read as an appointment. The program's calendar reader appends whatever readIcsItem returns to its list of items, and since the signature and the IcsItem stay the same, that call needs no attention.

I considered a table from property name to handler function. It would shorten the if chains, but the members of both kinds would still share one class, and that sharing is the actual trouble. The chains also read well as they are, and for that reason I leave their conditions alone. A class template with the kind as its parameter would avoid the virtual calls, but it would make every access to an inherited member more awkward, and two virtual calls hardly matter beside the parsing of text.

Construction needs some care. The constructor of the base now receives the item type and the folder as arguments, because a base class can't ask its derived class for them through a virtual function while it is being constructed. It still sets the line, and it still gives body and extras an empty value, which the appends to extras depend on. The constructor is protected, so that only the two readers can use it. The moment now goes to TaskReader alone, because only the completion date of a to-do uses it.

With the kinds apart, taskStart_ can be called start_ inside TaskReader. There it is a WallSeconds in the machine's time, while the start_ of EventReader is an IcsTime that keeps its form and zone. Both names are short and exact in their own class, and confusing them is no longer possible, because neither class has the other's member. Each reader also gets a duration_ of its own, since the two kinds use it differently: for a to-do it only helps to find a due date, and for an event it sets the end.

The finishing code of the to-do does two separate jobs, so I give each a function. takeStart derives the due date from the duration when there is no DUE, and writes the start as a date into the extras. taskStatus works out the status. Today the status is found by overwriting a variable up to two times, where later checks beat earlier ones. I turn that around, so that the strongest sign is tested first and returns at once.

Reversing an order is where a mistake could slip in, so I check it with values. For STATUS:IN-PROCESS together with X-TARNEL-STATUS:WAITING, the present code sets inProgress and then waiting. The new code finds neither COMPLETED nor CANCELLED, skips the test for an empty STATUS, and returns waiting. For no STATUS, WAITING and PERCENT-COMPLETE:100, the present code sets waiting and then overwrites it with complete, because status_ is empty. The new code reaches the test for an empty STATUS before it looks at waiting_, so it returns complete as well.

NEEDS-ACTION with PERCENT-COMPLETE:100 must stay not started. In the present code none of the checks applies, and the initial notStarted survives. In the new code the STATUS is not empty, waiting_ is false, and the last line returns notStarted because the text is not IN-PROCESS. The comment that a written STATUS wins over the other signs remains true, and I keep it at the check that it explains.

The finishing code of the event also falls into parts: two checks on DTSTART and DTEND, then the times, then the series or the exception. I make the last two into setTimes and setSeries, and finish calls them in that order after the checks. The order matters beyond tidiness, because the first failure is the one that is reported. An event that both ends before it starts and carries an unusable rule must still be refused for its end, and it is, because setTimes runs to completion before setSeries looks at any repetition.

Both functions dereference start_, which is safe only because finish has already refused a component without DTSTART. An all-day event whose DTEND equals its start still gets 86400 seconds added to its end, and that line now closes setTimes. The zone of the series is still set before takeRepetition runs, which matters because the repetition code probably looks the zone up from there.

Several failures concern the component as a whole and are reported at its own line: a missing UID, a missing DTSTART, mixed forms, an end before the start, and an exception with rules. Each builds the same BadComponent by hand today. I gather that in one protected function, refuse, next to fail, which reports at the line of a single property. The texts pass through it unchanged, and the text about the UID still contains the component's kind.

A test should pin what the reordering could break. I would run the status combinations above, along with CANCELLED plus WAITING, which must give complete. For events, I would check a component without a UID and without DTSTART, which must name the UID first, and one that ends before it starts and also has a bad RRULE, which must name the end. A to-do with DTSTART and DURATION but no DUE should still get its due date and its DTSTART;VALUE=DATE line in the extras. All of these should pass both before and after the split.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed VEVENT or VTODO into an IcsItem in a single pass over its properties. Each
- * property is offered first to the handlers shared by both kinds and then to those of its kind,
- * and whatever is refused goes verbatim into the record's extras, as do all lines of nested
- * components. Values whose meaning depends on others, such as an event's end, a task's status and
- * any repetition, are only collected during the pass and worked out in finishTask or finishEvent
- * once every property has been seen.
+ * property is offered first to the handler shared by both kinds, in ItemReader, and then to the
+ * reader of its kind, TaskReader or EventReader, and whatever is refused goes verbatim into the
+ * record's extras, as do all lines of nested components. Values whose meaning depends on others,
+ * such as an event's end, a task's status and any repetition, are only collected during the pass,
+ * each in the reader whose kind has it, and worked out in that reader's finish once every property
+ * has been seen.
  */
 #include "IcsItem.h"
 
@@ -17,26 +18,17 @@
 namespace tarnel::mailbox {
 namespace {
 
-// Reads one component property by property; what it doesn't know goes to the record's extras as it is written.
+// Reads one component property by property. Here is what both kinds share; the readers derived from it add what
+// their own kind has. What neither knows goes to the record's extras as it is written.
 class ItemReader {
  public:
-  ItemReader(const IcsComponent& component, const IcsTimes& times, WallSeconds now)
-      : component_(component), times_(times), now_(now) {
-    // Any kind other than VTODO is read as an appointment; body and extras are set so that later
-    // appends to them have a value to work on.
-    item_.line = component.line;
-    item_.record.kind = isTask() ? outlook::ItemType::task : outlook::ItemType::appointment;
-    item_.record.folder = isTask() ? folderId::tasks : folderId::calendar;
-    item_.record.body.emplace();
-    item_.record.extras.emplace();
-  }
+  virtual ~ItemReader() = default;
 
   IcsItem read() {
     for (const IcsProperty& property : component_.properties) {
       // The first property that isn't UTF-8 throws, so nothing of the component is taken.
       if (!isUtf8(property.line.text)) fail(property, "isn't UTF-8 text");
-      if (!takeCommon(property) && !(isTask() ? takeTask(property) : takeEvent(property)))
-        *item_.record.extras += property.line.text + "\n";
+      if (!takeCommon(property) && !take(property)) *item_.record.extras += property.line.text + "\n";
     }
     for (const IcsLine& line : component_.nested) {
       *item_.record.extras += line.text + "\n";
@@ -44,16 +36,29 @@
       if (equalsIgnoringCase(line.text, "BEGIN:VALARM")) item_.record.reminderSet = true;
     }
     // Checked after the pass, since UID may come anywhere in the component.
-    if (item_.record.uid.empty()) throw BadComponent{{component_.line, "the " + component_.kind + " has no UID"}};
-    if (isTask())
-      finishTask();
-    else
-      finishEvent();
+    if (item_.record.uid.empty()) refuse("the " + component_.kind + " has no UID");
+    finish();
     return std::move(item_);
   }
 
- private:
-  bool isTask() const { return component_.kind == "VTODO"; }
+ protected:
+  ItemReader(const IcsComponent& component, const IcsTimes& times, outlook::ItemType kind, std::int64_t folder)
+      : component_(component), times_(times) {
+    // Body and extras are set so that later appends to them have a value to work on.
+    item_.line = component.line;
+    item_.record.kind = kind;
+    item_.record.folder = folder;
+    item_.record.body.emplace();
+    item_.record.extras.emplace();
+  }
+
+  // Offered each property that the kinds don't share; one for which it returns false goes to the extras.
+  virtual bool take(const IcsProperty& property) = 0;
+  // Works out what depends on several properties, once all of them have been seen.
+  virtual void finish() = 0;
+
+  // For a problem of the component as a whole; `fail` is for one of a single property.
+  [[noreturn]] void refuse(const std::string& problem) const { throw BadComponent{{component_.line, problem}}; }
 
   [[noreturn]] static void fail(const IcsProperty& property, const std::string& problem) {
     throw BadComponent{{property.line.number, property.name + " " + problem}};
@@ -70,6 +75,7 @@
     return value;
   }
 
+ private:
   bool takeCommon(const IcsProperty& property) {
     ItemRecord& record = item_.record;
     if (property.name == "UID")
@@ -122,7 +128,20 @@
     item_.properties.push_back({name, unescaped(property.value)});
   }
 
-  bool takeTask(const IcsProperty& property) {
+ protected:
+  const IcsComponent& component_;
+  const IcsTimes& times_;
+  IcsItem item_;
+};
+
+// Reads a VTODO.
+class TaskReader final : public ItemReader {
+ public:
+  TaskReader(const IcsComponent& component, const IcsTimes& times, WallSeconds now)
+      : ItemReader(component, times, outlook::ItemType::task, folderId::tasks), now_(now) {}
+
+ private:
+  bool take(const IcsProperty& property) override {
     ItemRecord& record = item_.record;
     if (property.name == "STATUS")
       status_ = toUpper(property.value);
@@ -135,7 +154,7 @@
     else if (property.name == "DUE")
       record.dueDate = midnightOf(times_.inMachine(times_.read(property)));
     else if (property.name == "DTSTART")
-      taskStart_ = times_.inMachine(times_.read(property));
+      start_ = times_.inMachine(times_.read(property));
     else if (property.name == "DURATION")
       duration_ = readDuration(property);
     else if (property.name == ics::totalWork)
@@ -147,32 +166,51 @@
     return true;
   }
 
-  void finishTask() {
+  void finish() override {
+    if (start_) takeStart(*start_);
+    setTaskStatus(item_.record, taskStatus(), now_);
+    if (item_.recurrenceId) item_.record.original = times_.inMachine(*item_.recurrenceId);
+  }
+
+  void takeStart(WallSeconds start) {
+    ItemRecord& record = item_.record;
+    // Only without a DUE anywhere in the component: a start at 10:00 on some day plus a two-day
+    // duration gives midnight two days later.
+    if (duration_ && record.dueDate == noDate) record.dueDate = midnightOf(start + *duration_);
+    // A due date is a day, and a to-do's start takes the same form.
+    *record.extras += "DTSTART;VALUE=DATE:" + icalText(midnightOf(start), true) + "\n";
+  }
+
+  // What the signs of a status in the component add up to, the strongest sign first.
+  outlook::TaskStatus taskStatus() const {
     using outlook::TaskStatus;
-    ItemRecord& record = item_.record;
-    if (taskStart_) {
-      // Only without a DUE anywhere in the component: a start at 10:00 on some day plus a two-day
-      // duration gives midnight two days later.
-      if (duration_ && record.dueDate == noDate) record.dueDate = midnightOf(*taskStart_ + *duration_);
-      // A due date is a day, and a to-do's start takes the same form.
-      *record.extras += "DTSTART;VALUE=DATE:" + icalText(midnightOf(*taskStart_), true) + "\n";
-    }
-    // Later checks override earlier ones: STATUS:IN-PROCESS with X-TARNEL-STATUS:WAITING gives
-    // waiting, and COMPLETED or CANCELLED beat both.
-    TaskStatus status = TaskStatus::notStarted;
-    if (status_ == "IN-PROCESS") status = TaskStatus::inProgress;
-    if (waiting_) status = TaskStatus::waiting;
+    const ItemRecord& record = item_.record;
     // A cancelled task is not to be done any more.
-    if (status_ == "COMPLETED" || status_ == "CANCELLED") status = TaskStatus::complete;
+    if (status_ == "COMPLETED" || status_ == "CANCELLED") return TaskStatus::complete;
     // A written STATUS wins over these signs, so NEEDS-ACTION with PERCENT-COMPLETE:100 stays not
     // started.
     if (status_.empty() && (record.dateCompleted != noDate || record.percentComplete == 100))
-      status = TaskStatus::complete;
-    setTaskStatus(record, status, now_);
-    if (item_.recurrenceId) record.original = times_.inMachine(*item_.recurrenceId);
-  }
-
-  bool takeEvent(const IcsProperty& property) {
+      return TaskStatus::complete;
+    // STATUS:IN-PROCESS with X-TARNEL-STATUS:WAITING gives waiting.
+    if (waiting_) return TaskStatus::waiting;
+    return status_ == "IN-PROCESS" ? TaskStatus::inProgress : TaskStatus::notStarted;
+  }
+
+  WallSeconds now_;
+  std::string status_;
+  bool waiting_ = false;
+  std::optional<WallSeconds> start_;  // in the machine's wall time
+  std::optional<WallSeconds> duration_;
+};
+
+// Reads a VEVENT.
+class EventReader final : public ItemReader {
+ public:
+  EventReader(const IcsComponent& component, const IcsTimes& times)
+      : ItemReader(component, times, outlook::ItemType::appointment, folderId::calendar) {}
+
+ private:
+  bool take(const IcsProperty& property) override {
     if (property.name == "DTSTART")
       start_ = times_.read(property);
     else if (property.name == "DTEND")
@@ -196,11 +234,17 @@
     return false;
   }
 
-  void finishEvent() {
-    ItemRecord& record = item_.record;
-    if (!start_) throw BadComponent{{component_.line, "the VEVENT has no DTSTART"}};
-    if (end_ && end_->isDate != start_->isDate)
-      throw BadComponent{{component_.line, "DTSTART and DTEND are not of one form"}};
+  void finish() override {
+    // What follows relies on there being a start.
+    if (!start_) refuse("the VEVENT has no DTSTART");
+    if (end_ && end_->isDate != start_->isDate) refuse("DTSTART and DTEND are not of one form");
+    setTimes();
+    setSeries();
+  }
+
+  // Start and end, in the machine's wall time.
+  void setTimes() {
+    ItemRecord& record = item_.record;
     record.allDay = start_->isDate;
     record.start = times_.inMachine(*start_);
     // Without DTEND or DURATION an all-day event lasts one day and a timed one lasts no time;
@@ -208,15 +252,20 @@
     record.end = record.start + (record.allDay ? secondsPerDay : 0);
     if (end_) record.end = times_.inMachine(*end_);
     if (duration_) record.end = record.start + *duration_;
-    if (record.end < record.start) throw BadComponent{{component_.line, "the VEVENT ends before it starts"}};
+    if (record.end < record.start) refuse("the VEVENT ends before it starts");
     // An all-day event whose DTEND equals its start is widened to one day.
     if (record.allDay && record.end == record.start) record.end += secondsPerDay;
+  }
+
+  // The repetitions of a series, or the moment that an exception replaces.
+  void setSeries() {
+    ItemRecord& record = item_.record;
     item_.tzid = start_->tzid;
     for (const IcsProperty* property : repeated_) takeRepetition(*property);
     // The series start stays in the wall time of its own zone, not the machine's.
     if (!record.recurrence.empty()) record.seriesStart = start_->wall;
     if (item_.recurrenceId) {
-      if (!record.recurrence.empty()) throw BadComponent{{component_.line, "an exception has rules of its own"}};
+      if (!record.recurrence.empty()) refuse("an exception has rules of its own");
       record.original = times_.inMachine(*item_.recurrenceId);
     }
   }
@@ -248,15 +297,8 @@
     }
   }
 
-  const IcsComponent& component_;
-  const IcsTimes& times_;
-  WallSeconds now_;
-  IcsItem item_;
-  std::string status_;
-  bool waiting_ = false;
   std::optional<IcsTime> start_;
   std::optional<IcsTime> end_;
-  std::optional<WallSeconds> taskStart_;
   std::optional<WallSeconds> duration_;
   // These pointers are valid only while the component outlives the reader.
   std::vector<const IcsProperty*> repeated_;
@@ -266,7 +308,9 @@
 
 IcsItem readIcsItem(const IcsComponent& component, const IcsTimes& times, WallSeconds now) {
   // A fresh reader for each component, since a reader's collected state belongs to one item.
-  return ItemReader(component, times, now).read();
+  if (component.kind == "VTODO") return TaskReader(component, times, now).read();
+  // Any other kind is read as an appointment.
+  return EventReader(component, times).read();
 }
 
 }  // namespace tarnel::mailbox
